In the nodal table that WriteHeadFile writes, a column's name stands in one long string literal, while its value stands in a separate twelve-entry array further down. Only a comment asks the two to agree, and the number 12 is repeated by hand in the loop. If someone reorders or extends one side alone, the file labels a quantity wrongly and nothing fails. Make each column a single definition that holds both its name and its value, so that the header and the rows cannot drift apart. The written files must stay byte for byte the same as today.

WriteHeadFile describes its node table twice. The VARIABLES literal at the top of the function lists twelve quoted names, and the values array inside the node loop lists twelve expressions in what must be the same order. Nothing but the comment "The order must match the VARIABLES line" connects them. The count 12 also appears twice, once as the array size and once as the bound of the loop over k.

The compiler does little to help here. If the names "ex" and "ey" trade places in the literal and the array stays as it is, the program builds and each strain is written under the other's label. If a name is added to the literal alone, the header announces thirteen variables above rows of twelve numbers. If an expression is deleted from the array and its size stays at 12, the last entry is silently initialised to 0.0. A thirteenth expression is the one mistake that is caught, because it does not fit the declared size. The results are meant for plotting, so a wrong label probably goes unnoticed until someone doubts a figure.

I want one table at namespace scope in which each entry holds a name and a function that computes the value from the kernel and the node. The header loops over the names, the rows loop over the functions, and the count comes from std::size of the table. Moving an entry then moves its label and its number together, and a new quantity takes a single entry. The function needs the kernel as well as the node because the porosity is averaged over the elements, and MeanNodePorosity already has exactly that signature, so it goes into the table directly.

A smaller remedy would be to keep two arrays, one of names and one of values, both sized by one constant. That removes the repeated 12 and nothing more: two arrays of equal length can still disagree in order, which is the mistake that leaves no trace. Pointers to members of Node would not work either, since several columns are scaled, the humidity is computed by a law and the porosity does not live in the node. Lambdas without captures cover all of these cases, and they convert to plain function pointers, so the table can be constexpr.

The existing header text has an irregularity that must survive. It begins with "X", then a comma and a space, then "Y", and from there on the commas have no space after them. A loop with one fixed separator would change the first line of each file. A reader might tolerate that, but the format is not mine to alter here, so the separator is a comma and a space before the second name and a bare comma before the later ones. A short comment says so, because otherwise the condition looks like a slip that someone would tidy away.

The values themselves must not move either. I keep each expression as it is, including the division by 1000000.0 for pressures and stresses and the factor 1000.0 for displacements, so the floating-point results are the same. For a node with m_prevPorePressure of -500000, the array holds -0.5 at index 3 today, and the fourth number of the row is -5.000000e-001. With the table, the entry named P_p returns the same -0.5 and the row shows the same text in the same position. An m_displacement[0] of 0.002 is likewise written as 2.000000e+000 under Disp_x before and after.

The humidity entry deserves care, because it reads m_porePressure and m_temperature while the pressure and temperature columns read the m_prev fields. I leave that difference alone. A node without elements still gets porosity 0, since MeanNodePorosity does not change.

The cost is one indirect call per value instead of filling a local array per node. Turning a double into text probably costs far more than that call, so I accept it. One gap in the compiler's checking remains: an entry written with a name but no function would hold a null pointer and fail at the first node row. That is at least a loud failure, unlike a wrong label.

A test should compare the complete first line with today's literal, including the single space after the first comma. It should also check one node row in which all twelve inputs differ, so that any exchange of two columns shows. The signature of WriteHeadFile stays as it is, so the driver's call with kernel, step and next needs no change. The title line is not involved.

@@ -6,6 +6,7 @@
  */
 #include "procedures/thm_head_file.h"
 
+#include <iterator>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -30,36 +31,63 @@
     return sum / static_cast<double>(node.m_elementIds.size());
 }
 
+// A column of the node table: its name in the VARIABLES line and its value at a node.
+struct NodeColumn {
+    const char* name;
+    double (*value)(const CCAKernal& kernel, const Node& node);
+};
+
+// The columns in file order. Scaling is for output only: a pressure of -500000 is written as
+// -0.5, a displacement of 0.002 as 2.
+constexpr NodeColumn kNodeColumns[] = {
+    {"X", [](const CCAKernal&, const Node& node) { return node.m_coord[0]; }},
+    {"Y", [](const CCAKernal&, const Node& node) { return node.m_coord[1]; }},
+    {"thermal", [](const CCAKernal&, const Node& node) { return node.m_prevTemperature; }},
+    {"P_p", [](const CCAKernal&, const Node& node) { return node.m_prevPorePressure / 1000000.0; }},
+    {"porosity", MeanNodePorosity},
+    {"RH",
+     [](const CCAKernal&, const Node& node) {
+         return 100.0 * RelativeHumidity(node.m_porePressure, node.m_temperature);
+     }},
+    {"Disp_x", [](const CCAKernal&, const Node& node) { return node.m_displacement[0] * 1000.0; }},
+    {"Disp_y", [](const CCAKernal&, const Node& node) { return node.m_displacement[1] * 1000.0; }},
+    {"ex", [](const CCAKernal&, const Node& node) { return node.m_nodalStrain[0]; }},
+    {"ey", [](const CCAKernal&, const Node& node) { return node.m_nodalStrain[1]; }},
+    {"sx", [](const CCAKernal&, const Node& node) { return node.m_nodalOutput[0] / 1000000.0; }},
+    {"sy", [](const CCAKernal&, const Node& node) { return node.m_nodalOutput[1] / 1000000.0; }},
+};
+constexpr int kNodeColumnCount = static_cast<int>(std::size(kNodeColumns));
+
+// In the file only the first comma is followed by a space: "X", "Y","thermal".
+std::string VariablesLine()
+{
+    std::string line = "VARIABLES = ";
+    for (int k = 0; k < kNodeColumnCount; ++k) {
+        if (k > 0)
+            line += k == 1 ? ", " : ",";
+        line += '"';
+        line += kNodeColumns[k].name;
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void WriteHeadFile(CCAKernal& kernel, int step, double time)
 {
-    std::string text = "VARIABLES = \"X\", \"Y\",\"thermal\",\"P_p\",\"porosity\",\"RH\",\"Disp_x\","
-                       "\"Disp_y\",\"ex\",\"ey\",\"sx\",\"sy\"\n";
+    std::string text = VariablesLine();
     const char* shape = kernel.m_dofPerNode == 3 ? "BRICK" : "QUADRILATERAL";
     // The cast drops fractions of an hour, but quarter-day steps are whole hours: 0.25 days gives
     // 6.
     text += plat::sys::Format("TITLE=Time:%dhours,ZONE N=%d, E=%d, F=FEPOINT, ET=%s\n\n", static_cast<int>(time * 24.0),
                               kernel.m_nodeCount, kernel.m_elementCount, shape);
     for (const Node& node : kernel.m_nodes) {
-        // The order must match the VARIABLES line. Scaling is for output only: a pressure of
-        // -500000 is written as -0.5, a displacement of 0.002 as 2.
-        const double values[12] = {node.m_coord[0],
-                                   node.m_coord[1],
-                                   node.m_prevTemperature,
-                                   node.m_prevPorePressure / 1000000.0,
-                                   MeanNodePorosity(kernel, node),
-                                   100.0 * RelativeHumidity(node.m_porePressure, node.m_temperature),
-                                   node.m_displacement[0] * 1000.0,
-                                   node.m_displacement[1] * 1000.0,
-                                   node.m_nodalStrain[0],
-                                   node.m_nodalStrain[1],
-                                   node.m_nodalOutput[0] / 1000000.0,
-                                   node.m_nodalOutput[1] / 1000000.0};
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kNodeColumnCount; ++k) {
             if (k > 0)
                 text += ' ';
-            AppendExp(text, values[k]);
+            AppendExp(text, kNodeColumns[k].value(kernel, node));
         }
         text += "\n";
     }
